A private folder whose name or password contains the text of a list mark, "-<s>-" or "-<R>-", gets a plain line that is then read as a marked one. The folder id is taken from the wrong columns, so actions that start from that line miss the folder. Adding, inserting or changing a private folder should refuse such a name, and changing one should refuse such a password, with a warning that says which mark is the trouble. Nothing should be stored then. A refused new folder should use up no slot and give back an empty id.

The windows know a folder only through its text line, and `Unmarked` decides whether a line is plain or marked. It does so with `line.find(kSharedMark)` and `line.find(kReservedMark)`, which look at the whole line, not only its start. When either search succeeds, it drops the first 5 characters, because a real mark is 5 characters long and pushes the columns behind it to the right by that amount.

The weakness is that a plain line also contains text the user typed. The name stands at column 1 and the password at column 55, and both go through the same search. Nothing on the writing side keeps the mark texts out: `ChangePrivateFolder` stores `Iso(folder.name, 30)` and the first 6 characters of the password as they come, and `InsertPrivateFolder` stores `Iso(name, 30)`. A mark fits easily into either field.

Take the id "01203000" with the name "Old -<s>- box". Its plain line has the id at column 40. `Unmarked` finds "-<s>-" in the middle of the name and drops 5 characters, so the id now begins at column 35. A read at column 40 then starts at the sixth character of the id and yields "000". No folder has that id, so whatever the window tries next with this line fails to find its record. A folder named "Old box" with the password "-<R>-" ends up with the same wrong id.

One way out is to make the reader stricter and accept a mark only at the start of the line. That helps with "Old -<s>- box", but a plain folder named "-<s>-Box" still looks exactly like a shared one at its first 5 characters. The line format has no other sign that tells them apart. A stricter reader might also change what some caller gets for a line it builds itself, which I would have to check first. So I leave the reading rule as it is and keep the ambiguous texts out of private records.

The rule for what counts as a mark should exist only once. I put it into `ListMarkIn`, which returns the first mark it finds, or an empty view. `Unmarked` asks this function, and so does the new check on the writing side. If a third mark ever appears, both sides learn of it together. For `Unmarked` the result is the same as before, since the function runs the same two searches over the same line.

`RefusedForMark` wraps that search for the writers. It takes the field's word, the text and the limit, shows a warning through `WarningBox` and answers true when the text has to be refused. The message names the mark, because a user who typed a longer name should see which part of it is the trouble. Its lines start with character 3, which the client's message boxes use for centring.

The limit matters, because the stored text is cut. A name of 28 letters followed by "-<s>-" is stored with only "-<" of the mark, so its line is harmless and the name should be accepted as it is today. The check therefore looks at the text after the same cut. I give the two limits names, `kPrivateNameLimit` and `kPrivatePasswordLimit`, and use them both in the check and where the fields are written, so that the two cannot drift apart. The conversion to the stored character set leaves ASCII unchanged, so it makes no difference that the check runs on the text before conversion.

In `ChangePrivateFolder` and `InsertPrivateFolder` the check comes before the list is opened. A refused text then takes no lock, touches no record, and the answer is the existing false. For the change, the name is tested first and the password second, and the `||` stops after the first refusal, so the user gets one warning and not two. `InsertPrivateFolder` takes no password, so only the name needs testing there.

`AddFolder` needs its own check, although it goes through `InsertPrivateFolder`. It allocates the slot first and ignores the answer of the insert, so without an earlier test a refused name would still cost a slot and the caller would receive the id of a folder that does not exist. With the test in front of `AllocateFolderSlot` the counter is not touched, and the answer is an empty string, the same one as when no slot is free. The cabinet window and the client description tool both call this function, and they probably treat an empty id as a failure already. The later check inside the insert then passes quietly, so the warning appears once.

I leave the shared list alone. A shared folder's line always starts with "-<s>-", so dropping 5 characters is right there no matter what its name or password contains. Refusing such a text in `ChangeSharedFolder` would take something away from its callers without curing any misreading. The opening comment of the file says that adding a folder starts with the slot. That is no longer the whole truth, so it now mentions the name check as well.

Private records that already hold a mark keep it, since I do not rewrite stored data. A change that passes such a name on is refused until the name is a different one, and a change that supplies a clean name and password goes through and makes the line readable again. That seems the right direction, because keeping the old text would keep the unreadable line.

A test should pin that `AddFolder` with "Old -<s>- box" answers an empty id, and that the next valid folder gets the slot the refused one would have taken. It should pin that `ChangePrivateFolder` answers false for a name with "-<R>-" and for the password "-<s>-", with the stored record unchanged and one warning shown each time. The name with 28 letters in front of the mark should be accepted, and the id should read back whole from its line. Names such as "Old <s> box", which contain only part of a mark, should also still be accepted.

@@ -4,8 +4,9 @@
  * works on one record buffer and closes the block again before it returns. Changes and deletions
  * first read the record by its id under a lock, then act on the record the block stands on. A
  * deleted folder goes through ClearFolderFile afterwards, which releases its documents, erases its
- * file and frees its slot. Adding a folder runs the other way: the slot comes first, because the
- * id is built from it.
+ * file and frees its slot. Adding a folder runs the other way: once its name is accepted, the slot
+ * comes first, because the id is built from it. The text of a list mark is refused in the name and
+ * password of a private folder, because the folder's plain line would be read as a marked one.
  */
 #include "dosclient/folders.h"
 
@@ -104,6 +105,29 @@
   // An id without a readable slot does not count as reserved.
   const std::optional<int> slot = FolderSlot(folder_id);
   return slot && *slot <= 2;
+}
+
+// What a private record stores of a name and of a password. The check for marks looks at the same
+// part of the text.
+constexpr size_t kPrivateNameLimit = 30;
+constexpr size_t kPrivatePasswordLimit = 6;
+
+// The first kind of list mark found anywhere in text; empty when it holds none. The reader of the
+// lines and the check of new texts both go by this, so they agree on what a mark is.
+std::string_view ListMarkIn(std::string_view text) {
+  for (std::string_view mark : {kSharedMark, kReservedMark}) {
+    if (text.find(mark) != std::string_view::npos) return mark;
+  }
+  return {};
+}
+
+// True, after a warning that names the mark, when the stored part of text holds a list mark. A mark
+// that the limit cuts apart does no harm and is let through. field is the word for the message.
+bool RefusedForMark(std::string_view field, std::string_view text, size_t limit) {
+  const std::string_view mark = ListMarkIn(text.substr(0, limit));
+  if (mark.empty()) return false;
+  WarningBox("\x03The folder " + std::string(field) + "\n\x03" + "can not contain " + std::string(mark));
+  return true;
 }
 
 std::string PutLine(std::string_view lead, size_t id_column, std::string_view id, std::string_view password) {
@@ -177,7 +201,9 @@
 
 namespace {
 std::string_view Unmarked(std::string_view line) {
-  if (line.find(kSharedMark) != std::string_view::npos || line.find(kReservedMark) != std::string_view::npos)
+  // The whole line is searched, name and password included; RefusedForMark keeps the marks out of
+  // those two in the private list.
+  if (!ListMarkIn(line).empty())
     return line.size() > 5 ? line.substr(5) : std::string_view();
   return line;
 }
@@ -260,6 +286,11 @@
 }
 
 bool ChangePrivateFolder(std::string_view root, std::string_view user_id, const PrivateFolder& folder) {
+  // Both texts appear in the folder's line. They are checked before the list is opened, so a
+  // refused change takes no lock, and only the first refusal is shown.
+  if (RefusedForMark("name", folder.name, kPrivateNameLimit) ||
+      RefusedForMark("password", folder.password, kPrivatePasswordLimit))
+    return false;
   PositionBlock block{};
   if (!OpenPrivateFolders(block, root, user_id)) return false;
   // The update writes back the buffer filled by the locked read, so attributes and reserved fields
@@ -268,8 +299,8 @@
   KeyBytes key(folder.id.substr(0, 8));
   bool changed = false;
   if (!ShowRecordStatus("Find Folder", Call(records::kOpGetEqual + records::kWaitLock, block, record, key))) {
-    PutText(record, kFolderName, Iso(folder.name, 30));
-    PutText(record, kFolderPassword, folder.password.substr(0, 6));
+    PutText(record, kFolderName, Iso(folder.name, kPrivateNameLimit));
+    PutText(record, kFolderPassword, folder.password.substr(0, kPrivatePasswordLimit));
     KeyBytes update_key(folder.id.substr(0, 8));
     changed = !ShowRecordStatus("Change Folder", Call(records::kOpUpdate, block, record, update_key));
   }
@@ -438,13 +469,14 @@
 
 bool InsertPrivateFolder(std::string_view root, std::string_view user_id, std::string_view id,
                          std::string_view name) {
+  if (RefusedForMark("name", name, kPrivateNameLimit)) return false;
   PositionBlock block{};
   if (!OpenPrivateFolders(block, root, user_id)) return false;
   // The zeroed record gives the new folder an empty password. An id or name already in the list is
   // refused by the unique keys, and the answer is false.
   std::vector<uint8_t> record(kFolderRecordLength, 0);
   PutText(record, kFolderId, id);
-  PutText(record, kFolderName, Iso(name, 30));
+  PutText(record, kFolderName, Iso(name, kPrivateNameLimit));
   PutInt(record, kFolderAttributes, kNewFolderAttributes);
   KeyBytes key;
   const uint16_t status = Call(records::kOpInsert, block, record, key);
@@ -456,6 +488,9 @@
 // Adds only the list record; the folder file is made separately, as CreateDefaultFolders does with
 // MakeFolderFile.
 std::string AddFolder(std::string_view root, std::string_view user_id, int user_number, std::string_view name) {
+  // InsertPrivateFolder makes the same check, but by then the slot would be taken and the id
+  // answered. Here a refused name costs no slot and the answer is empty, as when none is free.
+  if (RefusedForMark("name", name, kPrivateNameLimit)) return {};
   const std::optional<int> slot = AllocateFolderSlot(root, user_id);
   if (!slot) return {};
   const std::string id = FolderId(user_number, *slot);
